The tests of the grid's preview column check too little. In the table of rename templates they ask for the red colour and the tooltip of one row per case, and they take a finished name swap on trust from the grid, because every listed file is empty on disk. Please make them check each blocked row as well as rows that would get a new name, cover a shift of names and a name held by an unmarked file, and prove on disk what a rename run did, including runs with blocked rows. The extension, date and attribute pages need the same sharper look at their rows.

The preview column promises two things: it tells what the run would do to each marked row, and it tells in red, with a tooltip, why a row cannot be changed. The tests should hold the program to both promises. At present they compare the texts of the column completely, but they look at the colour and the tooltip of one row per case, and they hardly look at the disk after the run.

The cause of the first gap is the check inside the loop over the cases. It compares `column()` with `c.column`, and if `c.redRow` is above 0 it asks `red(c.redRow)` and compares `tooltip(c.redRow)`. Apart from that only row 4 is checked, and it must not be red. If a case holds the same refusal in two rows, the one that `redRow` does not name could lose its colour or its tooltip and the test would still pass. A row with a perfectly good new name could also turn red unnoticed.

The second gap comes from `listFiles`. It calls `file(name)` without a size, and the fixture's default size is 0, so the listed files are all empty and cannot be told apart on disk. After the swap the test reads `names()`, which comes from the grid, and asks whether ab2.txt exists. A program that updated the grid and renamed ab.txt, but left a.txt and b.txt untouched on disk, would satisfy both checks.

I give each file a size equal to its place in the list, starting at 1. The fixture's `file` already takes a size, so this needs no new way of making files. Writing distinct contents and reading them back would prove the same thing with more code. Starting at 1 rather than 0 also keeps the first file distinct from an empty one that something else might create.

To read the result I add `onDisk()`, which lists the .txt files of the temporary folder by name, each with its size. The filter matters, because `listFile` writes its names1.lst and similar files into the same folder, and they are not part of the result. Comparing the complete list also catches an old name left behind or an unexpected extra file, which a series of existence checks would miss.

For the swap, a.txt starts with 1 byte, b.txt with 2, ab.txt with 3 and c.txt with 4. After a correct run `onDisk()` gives "a.txt 2", "ab2.txt 3", "b.txt 1" and "c.txt 4". If a.txt and b.txt had stayed where they were, the list would begin with "a.txt 1" and the new check would fail, whereas the present checks would pass as long as the grid showed the new names. I keep both present checks, since the grid has to be right too.

For the colours I considered giving each case a list of red rows. That would mean rewriting every entry of the table, and the information is already there: two rows with the same refusal text are refused for the same reason. So `expectColumn` takes the refusal text and its reason, and it demands red and the tooltip from every row with that text. The row named by `redRow` is always among them, so nothing that is checked today is lost.

The same helper requires that rows with a new file name are not red. It recognises them by the dot in their text, which works because the names in these tests have extensions and the status texts have no dot. I deliberately leave the colour of a row showing 不变 open. Such a row is neither a change nor clearly a refusal, and these lines do not settle how it should look, so the test should not invent a rule for it.

The table then gains a shift of names. With the list b, x, ab2, the file a.txt wants the name of b.txt, while b.txt itself moves to x.txt. Without the check box I expect 需互换或顺移, x.txt and ab2.txt, with two files to change and one to keep. With the check box the first row becomes b.txt and all three files change. The hint text names shifting as well as swapping, so both belong in the table.

In the shift case without the box, the present loop would check that row 1 is red with the hint and that row 4 is not red. The new loop also checks that rows 2 and 3, which show x.txt and ab2.txt, are not red. This is the difference between testing that a refusal is marked and testing that the mark separates refusals from changes.

The other new case is a name held by a file outside the run. Row 4, c.txt, is unmarked, and the template `${RepStr(a,c)}` turns a into c and ab into cb. The first row must therefore say 目标已存在 with the tooltip 目标文件已存在, because c.txt is not going to move. It must not give the hint about swapping, which is meant for a name whose holder is renamed in the same run. I test it without the check box, where the expected answer is clearest.

A preview is only honest if the blocked rows really stay as they are when the user starts the run anyway. Two short tests cover that. In the first, `${RepStr(a,b)}` cannot rename a.txt because b.txt stays, but it does rename ab.txt to bb.txt. In the second, a swap is asked for without the check box, so a.txt and b.txt keep their names and sizes while ab.txt becomes ab2.txt. Both read the grid and the disk afterwards. The run may report its refusals in a message box, but the fixture's scripted dialogs answer those, so nothing should block.

The other pages get the same treatment with what they already show. On the extension page the blocked a.txt must be red with its tooltip, and link.doc must not be. On the dates page three files are due to change, so I compare all three cells with the modification text instead of the first one. Once the creation date is ticked, the link must be red as well as carry its tooltip, and the two regular files must not be red. I do not pin their text at that point, because the creation part depends on a date that the test does not set.

On the attributes page a.doc should show the same letters as a.txt, since both are regular files made in the same way, and again the link alone is red. The checks of one refused row share `expectBlocked`, which adds the row number to a failure. This matters now that one call can look at several rows, because a bare message about a colour would not say where to look.

@@ -27,7 +27,9 @@
     void listFiles(const QStringList& names)
     {
         dialogs->filesToAdd.clear();
-        for (const QString& name : names) dialogs->filesToAdd << file(name);
+        // The file of row n holds n bytes, so that it can be told by its size after a rename.
+        int size = 0;
+        for (const QString& name : names) dialogs->filesToAdd << file(name, ++size);
         click("btnAdd");
         click("btnSelAll");
     }
@@ -65,6 +67,35 @@
     bool red(int gridRow)
     {
         return grid->model()->index(gridRow - 1, 6).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red;
+    }
+    void expectBlocked(int gridRow, const QString& reason)
+    {
+        EXPECT_TRUE(red(gridRow)) << "row " << gridRow;
+        EXPECT_EQ(tooltip(gridRow), reason) << "row " << gridRow;
+    }
+    // The column's texts are `expected`. Every row showing the text `blocked` is red with `reason`
+    // as its tooltip (an empty `blocked`: no such row); a row showing a new file name, which is
+    // known by its dot, is not red.
+    void expectColumn(const QStringList& expected, const QString& blocked, const QString& reason)
+    {
+        EXPECT_EQ(column(), expected);
+        for (int row = 1; row <= expected.size(); ++row) {
+            const QString& shown = expected[row - 1];
+            if (!blocked.isEmpty() && shown == blocked) {
+                expectBlocked(row, reason);
+            } else if (shown.contains(QLatin1Char('.'))) {
+                EXPECT_FALSE(red(row)) << "row " << row;
+            }
+        }
+    }
+    // The .txt files of the folder as "name size", sorted by name.
+    QStringList onDisk()
+    {
+        QStringList out;
+        const QFileInfoList found =
+            QDir(dir.path()).entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& info : found) out << QStringLiteral("%1 %2").arg(info.fileName()).arg(info.size());
+        return out;
     }
     QString listFile(const QString& lines)
     {
@@ -120,6 +151,27 @@
          QStringLiteral("预览：3 个文件将被更改，0 个文件保持不变"),
          0,
          ""},
+        {"a shift without the check box",
+         listFile("b\nx\nab2\n"),
+         false,
+         {QStringLiteral("需互换或顺移"), "x.txt", "ab2.txt", ""},
+         QStringLiteral("预览：2 个文件将被更改，1 个文件保持不变"),
+         1,
+         chainHint},
+        {"the shift with it",
+         listFile("b\nx\nab2\n"),
+         true,
+         {"b.txt", "x.txt", "ab2.txt", ""},
+         QStringLiteral("预览：3 个文件将被更改，0 个文件保持不变"),
+         0,
+         ""},
+        {"a name held by an unmarked file",
+         QStringLiteral("${RepStr(a,c)}"),
+         false,
+         {QStringLiteral("目标已存在"), QStringLiteral("不变"), "cb.txt", ""},
+         QStringLiteral("预览：1 个文件将被更改，2 个文件保持不变"),
+         1,
+         QStringLiteral("目标文件已存在")},
         {"two files would get one name",
          QStringLiteral("${GetLeft(1)}"),
          false,
@@ -155,11 +207,8 @@
         onPage<QCheckBox>("ckChains")->setChecked(c.chains);
         control<QLineEdit>("edtNewFilename")->setText(c.templ);
         expectSummary(c.summary);
-        EXPECT_EQ(column(), c.column);
-        if (c.redRow > 0) {
-            EXPECT_TRUE(red(c.redRow));
-            EXPECT_EQ(tooltip(c.redRow), c.tooltip);
-        }
+        // Rows with the same text as the red row are refused for the same reason.
+        expectColumn(c.column, c.redRow > 0 ? c.column[c.redRow - 1] : QString(), c.tooltip);
         EXPECT_FALSE(red(4));
     }
 
@@ -171,10 +220,39 @@
     // The swap really happened: a.txt and b.txt exchanged names, and ab.txt became ab2.txt.
     EXPECT_EQ(names(), (QStringList{"b.txt", "a.txt", "ab2.txt", "c.txt"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("ab2.txt")));
+    // On disk too: the sizes tell which file now has which name.
+    EXPECT_EQ(onDisk(), (QStringList{"a.txt 2", "ab2.txt 3", "b.txt 1", "c.txt 4"}));
 
     choosePage(5);
     // Page 5 shows no preview column: six columns.
     EXPECT_EQ(grid->model()->columnCount(), 6);
+}
+
+TEST_F(PreviewColumnTest, ARunLeavesAFileWhoseNewNameIsTaken)
+{
+    listFiles({"a.txt", "b.txt", "ab.txt"});
+    choosePage(1);
+    onPage<QCheckBox>("ckChains")->setChecked(false);
+    control<QLineEdit>("edtNewFilename")->setText(QStringLiteral("${RepStr(a,b)}"));
+    expectSummary(QStringLiteral("预览：1 个文件将被更改，2 个文件保持不变"));
+    expectColumn({QStringLiteral("目标已存在"), QStringLiteral("不变"), "bb.txt"}, QStringLiteral("目标已存在"),
+                 QStringLiteral("目标文件已存在"));
+    click("btnFilename");
+    EXPECT_EQ(names(), (QStringList{"a.txt", "b.txt", "bb.txt"}));
+    EXPECT_EQ(onDisk(), (QStringList{"a.txt 1", "b.txt 2", "bb.txt 3"}));
+}
+
+TEST_F(PreviewColumnTest, ARunWithoutTheCheckBoxLeavesBothFilesOfASwap)
+{
+    listFiles({"a.txt", "b.txt", "ab.txt"});
+    choosePage(1);
+    onPage<QCheckBox>("ckChains")->setChecked(false);
+    control<QLineEdit>("edtNewFilename")->setText(listFile("b\na\nab2\n"));
+    expectSummary(QStringLiteral("预览：1 个文件将被更改，2 个文件保持不变"));
+    EXPECT_EQ(column(), (QStringList{QStringLiteral("需互换或顺移"), QStringLiteral("需互换或顺移"), "ab2.txt"}));
+    click("btnFilename");
+    EXPECT_EQ(names(), (QStringList{"a.txt", "b.txt", "ab2.txt"}));
+    EXPECT_EQ(onDisk(), (QStringList{"a.txt 1", "ab2.txt 3", "b.txt 2"}));
 }
 
 TEST_F(PreviewColumnTest, ExtensionDatesAndAttributesShowWhatWouldChange)
@@ -191,7 +269,8 @@
     expectSummary(QStringLiteral("预览：1 个文件将被更改，2 个文件保持不变"));
     // a.txt would become a.doc, which exists; a.doc keeps its extension; only link.txt would
     // change.
-    EXPECT_EQ(column(), (QStringList{QStringLiteral("目标已存在"), QStringLiteral("不变"), "link.doc"}));
+    expectColumn({QStringLiteral("目标已存在"), QStringLiteral("不变"), "link.doc"}, QStringLiteral("目标已存在"),
+                 QStringLiteral("目标文件已存在"));
 
     choosePage(2);
     control<QCheckBox>("ckModify")->click();
@@ -199,21 +278,27 @@
     control<QCheckBox>("chkTime")->click();
     control<QTimeEdit>("dtpTime")->setTime(QTime(8, 9, 10));
     expectSummary(QStringLiteral("预览：3 个文件将被更改，0 个文件保持不变"));
-    EXPECT_EQ(cellText(1, 6), QStringLiteral("修改 2020-05-06 08:09:10"));
+    // A link's own modification date can be set, so its row reads like the others.
+    const QString modified = QStringLiteral("修改 2020-05-06 08:09:10");
+    EXPECT_EQ(column(), (QStringList{modified, modified, modified}));
     control<QCheckBox>("ckCreate")->click();
     // Once the creation date is ticked as well, the link can no longer be changed, so it drops out
     // of the count.
     expectSummary(QStringLiteral("预览：2 个文件将被更改，1 个文件保持不变"));
+    const QString linkReason = QStringLiteral("这是一个符号链接，符号链接本身不能记录属性和创建日期");
     EXPECT_EQ(cellText(3, 6), QStringLiteral("不能更改"));
-    EXPECT_EQ(tooltip(3), QStringLiteral("这是一个符号链接，符号链接本身不能记录属性和创建日期"));
+    expectBlocked(3, linkReason);
+    for (int row : {1, 2}) EXPECT_FALSE(red(row)) << "row " << row;
 
     choosePage(3);
     control<QCheckBox>("ckHidden")->click();
     expectSummary(QStringLiteral("预览：2 个文件将被更改，1 个文件保持不变"));
     // The cell shows the attribute letters before and after the change.
-    EXPECT_EQ(cellText(1, 6), QStringLiteral("A → AH"));
-    EXPECT_TRUE(red(3));
-    EXPECT_EQ(tooltip(3), QStringLiteral("这是一个符号链接，符号链接本身不能记录属性和创建日期"));
+    for (int row : {1, 2}) {
+        EXPECT_EQ(cellText(row, 6), QStringLiteral("A → AH")) << "row " << row;
+        EXPECT_FALSE(red(row)) << "row " << row;
+    }
+    expectBlocked(3, linkReason);
 }
 
 } // namespace
